Sorting a very short array with the `numa_sort_*` functions does far more than the work calls for. Even an empty array gives up the interpreter lock and goes through the NUMA driver, and a short unaligned array also gets an allocated copy. Please make arrays of up to 64 elements cheap: sort them directly, with the interpreter lock held and without allocating, whatever their alignment. The resulting order must stay the same, including IEEE 754 total order for floats, and so must the errors for unsuitable arrays. Longer arrays should keep releasing the lock as they do today.

Today `sort_elements` knows two cases, aligned and unaligned data, and length plays no part in the choice. The aligned branch constructs `py::GilReleased` and calls `sort_slice` whether the array holds ten million elements or three. The body of `numa_sort` calls `sort_elements` for lengths 0 and 1 too, since the length is only consulted to excuse such arrays from the stride check. A handful of elements therefore pays for a lock hand-over and for entering a driver built to spread work over NUMA nodes.

The cost of the hand-over is more than the two calls. Once the lock is released, another thread may take it, and the sorting thread then waits to get it back before it can return. For a few elements that wait can easily outlast the sort. The RAII helper already recognises this: `GilReleased` has a constructor taking a `bool`, described as being for work shorter than the hand-over.

Using that constructor here with a length test would be the smallest change, but it is not correct. The driver is documented as called without the interpreter lock, and the float path sorts its keys with the same driver. Keeping the lock while calling `sort_slice` would break that contract, and whether it happens to work today depends on what the driver does with its threads. So a short array needs its own sort that never reaches the driver. I also want the comment on `sort_slice` to state the requirement, because it is now the reason for the split.

The short sort, `sort_short`, copies the elements into a `std::array` on the stack, runs `std::sort` over the used part and copies the result back. Going through `std::memcpy` means the address of `data` does not matter, so aligned and unaligned arrays share one path. The unaligned case no longer needs an allocated copy at these lengths. Nothing in the function can throw, so it can be `noexcept`, and the array is written only once the sorted result is complete.

Floats need care, because `<` on floats is not a total order: NaN compares false with everything, and -0.0 equals 0.0. I therefore sort their bits as signed integers of the same width, and flip the bits below the sign when the number is negative. A negative key stays negative under the flip, so applying it twice gives back the original bits, and one helper serves both directions. Integer types are their own keys, and the helper returns them unchanged. Since distinct bit patterns get distinct keys, the total order leaves only one possible result, which has to match that of the longer path bit for bit, NaN payloads included.

Take the doubles 1.0, -0.0, 0.0, -1.0. At present they go to `sort_slice` with the lock released and come back as -1.0, -0.0, 0.0, 1.0. In the new path, 1.0 keeps its bits 0x3FF0000000000000 and 0.0 keeps 0. The bits of -0.0 become all ones, which is -1 as a signed integer, and -1.0 becomes 0xC00FFFFFFFFFFFFF, a large negative number. Sorting those keys and mapping them back gives the same sequence, this time without releasing the lock.

For a second case, take the `int64` values 3, 1, 2 stored at an odd address. Today they fail the `alignof(T)` test and are sorted in a separately allocated aligned copy. With the new branch, the 24 bytes are copied to the stack, sorted to 1, 2, 3 and copied back. An allocation failure is thus no longer possible for this array, whereas a longer unaligned one keeps the rule that the copy is allocated before the array is touched.

The limit of 64 elements is a judgement, not a measured optimum. It bounds the stack copy at 512 bytes for the 8-byte types and keeps the time under the lock small, since `std::sort` does only a few hundred comparisons at that size. A higher limit might pay off, but it would also hold other Python threads back for longer, so I prefer to start low and keep the number in one named constant, `kShortLength`.

In `numa_sort`, arrays of length 0 or 1 can return as soon as the length is known. They are in order already, and their stride has never been checked, so returning before the stride test preserves what they get today. The test itself then no longer needs its `length >= 2` part. The writeable and borrow checks come earlier in the function and still apply to these arrays, and a short array with gaps between its elements still raises `ValueError` with the contiguity message.

Tests should pin lengths 0, 1, 2, 64 and 65 for every element type, so that both sides of the limit are exercised, each with aligned and unaligned data. The float cases should contain both zeros, both infinities and NaNs of either sign, and compare bits instead of values. A good cross-check sorts the same short values padded beyond 64 elements with the largest value in the total order, and compares the leading part with the short result. A two-element slice with a step of 2 should still raise `ValueError`.

@@ -1,7 +1,11 @@
 // The six sort functions: one body, instantiated per element type.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <type_traits>
@@ -25,6 +29,11 @@
     "called `Result::unwrap()` on an `Err` value: AlreadyBorrowed";
 constexpr const char* kNotContiguous = "array must be C-contiguous";
 
+// Arrays of at most this many elements are sorted on the spot with the
+// interpreter lock held: handing the lock over and entering the driver would
+// cost more than the sort. Bounds the stack copy of sort_short().
+constexpr std::size_t kShortLength = 64;
+
 // Takes an exclusive borrow of `array`; a refused borrow is an internal
 // failure.
 void acquire_borrow(PyObject* array) {
@@ -36,7 +45,26 @@
     fail("unknown borrow result");
 }
 
-// Sorts an aligned slice of T ascending (floats in IEEE 754 total order).
+// What a short sort compares in place of T: integers themselves, floats as
+// the signed integer of their width.
+template <typename T>
+using ShortKey = std::conditional_t<
+    std::is_floating_point_v<T>,
+    std::conditional_t<sizeof(T) == sizeof(std::int64_t), std::int64_t, std::int32_t>, T>;
+
+// Maps the bits of a float to a key whose `<` is the IEEE 754 total order, and
+// such a key back to the bits: below a set sign bit every bit is flipped.
+// Integers stay as they are.
+template <typename T>
+constexpr ShortKey<T> toggle_short_key(ShortKey<T> key) noexcept {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (key < 0) return key ^ std::numeric_limits<ShortKey<T>>::max();
+    }
+    return key;
+}
+
+// Sorts an aligned slice of T ascending (floats in IEEE 754 total order) with
+// the partitioned driver, which must be called without the interpreter lock.
 template <typename T>
 void sort_slice(std::span<T> slice) {
     if constexpr (std::is_floating_point_v<T>)
@@ -45,13 +73,34 @@
         numa_partitioned_sort(slice);
 }
 
-// Sorts `length` elements of T stored contiguously at `data`, releasing the
-// interpreter lock for the work. `data` need not be aligned to T (NumPy
+// Sorts at most kShortLength elements of T stored contiguously at `data`, at
+// any alignment, into the same order as sort_slice(). Works in a copy on the
+// stack and never enters the driver, so the interpreter lock may be held.
+template <typename T>
+void sort_short(char* data, std::size_t length) noexcept {
+    using K = ShortKey<T>;
+    static_assert(sizeof(K) == sizeof(T));
+    std::array<K, kShortLength> keys;
+    const std::span<K> used(keys.data(), length);
+    std::memcpy(used.data(), data, used.size_bytes());
+    for (K& key : used) key = toggle_short_key<T>(key);
+    std::sort(used.begin(), used.end());
+    for (K& key : used) key = toggle_short_key<T>(key);
+    std::memcpy(data, used.data(), used.size_bytes());
+}
+
+// Sorts `length` elements of T stored contiguously at `data`. A short array
+// goes to sort_short() with the interpreter lock held. A longer one is sorted
+// with the lock released; its `data` need not be aligned to T (NumPy
 // allows such arrays); unaligned elements are sorted in an aligned copy,
 // allocated before the array is touched, so a failed allocation leaves the
 // array as it was.
 template <typename T>
 void sort_elements(char* data, std::size_t length) {
+    if (length <= kShortLength) {
+        sort_short<T>(data, length);
+        return;
+    }
     if (reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0) {
         std::span<T> slice(reinterpret_cast<T*>(data), length);
         py::GilReleased unlocked;
@@ -80,7 +129,9 @@
 
     const numpy::ArrayFields fields = np.fields(held.get());
     const numpy::npy_intp length = fields.dims[0];
-    if (length >= 2 && fields.strides[0] != static_cast<numpy::npy_intp>(sizeof(T)))
+    // Fewer than two elements are in order already, whatever their stride.
+    if (length < 2) return py::none();
+    if (fields.strides[0] != static_cast<numpy::npy_intp>(sizeof(T)))
         py::raise_error(PyExc_ValueError, kNotContiguous);
     sort_elements<T>(fields.data, static_cast<std::size_t>(length));
     return py::none();
